The Pascal string conversion recognises character arrays by built-in type names such as Str255 or char. A source that declares its own type, for example `typedef unsigned char FileName[64];` or `typedef Str31 FileName;`, gets the wrong form for `FileName name = "\pUntitled";`, and the result probably does not compile. Names that plain typedefs in the same source give to characters or character arrays should count like the built-in ones, including typedefs built on earlier ones. Pointer typedefs must not count as arrays. A name that such typedefs define in conflicting ways should be treated as it is today.

The converter has to decide whether a Pascal literal initialises an array of characters or is used as a value. An array needs a plain string literal, while a value gets something put around the literal, closed by the `")"` that is pushed behind the last token. The comment on `initialisesArray` says that this decision goes as far as the declaration shows it, and that a mistake appears as a type that does not fit when the source is compiled.

The declaration shows the answer only if its type is spelled with a known name or if it has more dimensions than there are braces around the literal. `declaresArrays` asks `isCharacterType` about the word before the declared name, and `namesStringType` walks back through the declaration asking `isStringType`. Both tests look at nothing but the spelling of one word. A type that the source introduces with its own typedef is therefore just an unknown identifier, even if the typedef stands a line above.

Take `typedef unsigned char FileName[64];` followed by `FileName name = "\pUntitled";`. There are no dimensions behind `name`, so the comparison of dimensions with braces does not help. `FileName` is no character type either, and the walk back in `namesStringType` meets `FileName`, does not recognise it, and then stops at the `;` of the typedef. The answer is false, so the literal is treated as a value although it initialises an array of 64 characters.

With the typedef read first, the same walk finds `FileName` recorded as `TypeMeaning::String` and returns true. The literal then stays a plain one, with its length in place of the `\p`: `"\010Untitled"`, since Untitled has eight characters. The same holds for `typedef Str31 FileName;`, because a name given to a string type is a string type too.

A second, smaller case concerns names for the character type itself. With `typedef unsigned char uchar;` and `uchar title[] = {"\pFile"};` there is one dimension and one brace, so `dimensions > braces` is false. For `char` the present code returns `dimensions > 0` before it gets to that comparison, which is right, because C allows braces around a string that initialises a character array. Once `uchar` means `TypeMeaning::Character`, it takes that same branch and the answer becomes true.

I considered widening `isStringType` with more fixed names, but no list can anticipate what a source calls its own types. Treating every unknown type in front of an initialised name as an array would be worse, since `StringPtr name = "\pFile"` is a pointer and needs the value form. The typedef is where the source states the difference, so that is what I want to read.

The typedefs have to be read before any literal is converted, and the constructor is the natural place. It must happen after `matchBrackets`, because skipping a dimension relies on `opening_`, which gives each closing bracket its opening one. `behindBracket` uses that to step over `[64]` or `[kMaxName + 1]` without evaluating the size, as the size makes no difference to this decision.

Reading one typedef takes two steps. First come the words of the type, up to the last word that another word or a star follows; among them I look for a character or string meaning. After that come the declarators, separated by commas. This makes `typedef unsigned char FileName[64], *FileNamePtr;` work: `FileName` becomes a string type, while `FileNamePtr` is recorded as `TypeMeaning::Other` because of its star.

Anything more complicated ends the reading of that typedef. A struct's brace, the parentheses of a function type or a `const` behind a star leaves the loop without recording the name at hand. That matters for `typedef struct { Str31 name; } Record;`, where a crude search for `Str31` would make `Record` a string type. Here the only word of the type is followed by a brace, so nothing is recorded and such declarations are handled as they are now.

Chains follow from reading in source order. Given `typedef unsigned char uchar;` and then `typedef uchar FileName[64];`, the first gives `uchar` the meaning `Character`, and the second sees that through `meaningOf` and makes `FileName` a `String`. C requires a type name to be declared before it is used, so a single pass is enough.

The same name may be defined twice, for instance in two branches of an `#if`, once as an array and once as a pointer. The converter does not know which branch is compiled, so `addTypedef` turns two differing meanings into `Other`. That gives the result an unknown name gets today, which seems the most honest fallback. Two definitions that agree, such as arrays of 32 and of 64 characters, still count as a string type.

Typedefs inside a `#define` body are left out, because the name there may be a macro parameter rather than a real type. In `meaningOf` the built-in names are asked before the recorded ones, so a source that defines `Str255` or `Byte` itself gets the same treatment for those names as before. Typedefs from included headers stay unknown, since this code works on the tokens of one source.

Nothing changes for the caller, which passes the source and `options.encoding` to `convertPascalLiterals`; that signature stays. What a user notices is that literals initialising arrays of such types now come out plain. The recorded names are views into the source text, which `text` already hands out in the same way, so I see no new lifetime concern. A map keyed by name needs `<map>`, and the comment on `initialisesArray` should mention the typedefs.

Tests should pin down `FileName` defined from `unsigned char` with a dimension and from `Str31`, each with a single variable and with a braced list of names. They should also cover the braced `uchar title[]`, a chain of two typedefs, and the comma form with `FileNamePtr`, whose variable must keep the value form. Finally, a struct typedef with a `Str31` member and a pair of conflicting typedefs should give the same output as they do at present.

@@ -1,6 +1,8 @@
 // "\pText" becomes "\004Text": the length takes the place of the \p, and nothing else moves.
 #include "characters.h"
 #include "edits.h"
+
+#include <map>
 
 namespace classic {
 namespace {
@@ -45,6 +47,13 @@
     return word == "return" || word == "else" || word == "do" || word == "case" || word == "goto" || word == "throw";
 }
 
+// What the name of a type tells about a literal that initialises something of it.
+enum class TypeMeaning {
+    Other,
+    Character,
+    String // an array of characters, or an array of such
+};
+
 class PascalLiterals {
 public:
     PascalLiterals(Source &source, Encoding encoding)
@@ -52,6 +61,7 @@
           opening_(places_.size(), none)
     {
         matchBrackets();
+        readTypedefs();
     }
 
     void run()
@@ -140,8 +150,8 @@
             source_.edits.push_back({token(last).end, token(last).end, ")"});
     }
 
-    // Whether an array of characters is initialised, as far as the declaration shows it. A mistake shows when the
-    // source is compiled, as a type that does not fit.
+    // Whether an array of characters is initialised, as far as the declaration and the source's typedefs show it. A
+    // mistake shows when the source is compiled, as a type that does not fit.
     bool initialisesArray(size_t literal) const
     {
         size_t braces = 0, place = literal;
@@ -196,6 +206,76 @@
         }
     }
 
+    // The place behind the bracket that closes this one; the end if none does.
+    size_t behindBracket(size_t open) const
+    {
+        for (size_t i = open + 1; i < places_.size(); ++i) {
+            if (opening_[i] == open)
+                return i + 1;
+        }
+        return places_.size();
+    }
+
+    // Those in macros are left out, as the names there may be parameters.
+    void readTypedefs()
+    {
+        for (size_t i = 0; i < places_.size(); ++i) {
+            if (is(i, "typedef") && !token(i).definition)
+                readTypedef(i + 1);
+        }
+    }
+
+    // Takes the names from: unsigned char FileName[64], *FileNamePtr; and ends where the declaration holds more than
+    // words, stars and dimensions, as at the brace of a struct or the parameters of a function.
+    void readTypedef(size_t place)
+    {
+        TypeMeaning type = TypeMeaning::Other;
+        // A word that neither a word nor a star follows is the first name already.
+        for (; isWord(place) && (isWord(place + 1) || is(place + 1, "*")); ++place) {
+            if (TypeMeaning found = meaningOf(place); found != TypeMeaning::Other)
+                type = found;
+        }
+        for (;; ++place) {
+            bool isPointer = false;
+            for (; is(place, "*"); ++place)
+                isPointer = true;
+            if (!isWord(place))
+                return;
+            size_t name = place++;
+            bool isArray = is(place, "[");
+            while (is(place, "["))
+                place = behindBracket(place);
+            if (!is(place, ",") && !is(place, ";"))
+                return;
+            if (isPointer)
+                addTypedef(text(name), TypeMeaning::Other);
+            else if (isArray && type == TypeMeaning::Character)
+                addTypedef(text(name), TypeMeaning::String);
+            else
+                addTypedef(text(name), type);
+            if (is(place, ";"))
+                return;
+        }
+    }
+
+    // Branches of #if may define a name in different ways; it tells nothing then.
+    void addTypedef(std::string_view name, TypeMeaning meaning)
+    {
+        auto [known, isNew] = typedefs_.emplace(name, meaning);
+        if (!isNew && known->second != meaning)
+            known->second = TypeMeaning::Other;
+    }
+
+    TypeMeaning meaningOf(size_t place) const
+    {
+        if (isStringType(text(place)))
+            return TypeMeaning::String;
+        if (isCharacterType(text(place)))
+            return TypeMeaning::Character;
+        auto found = typedefs_.find(text(place));
+        return found == typedefs_.end() ? TypeMeaning::Other : found->second;
+    }
+
     // Whether elements at a depth of braces behind the sign are arrays: char name[], char names[][32], Str255 name.
     bool declaresArrays(size_t equals, size_t braces) const
     {
@@ -212,7 +292,7 @@
         size_t before = name - 2;
         if (size_t open = enclosing_[name - 1]; open != none && is(open, "("))
             return false; // a parameter
-        if (isCharacterType(text(before)))
+        if (meaningOf(before) == TypeMeaning::Character)
             return dimensions > 0;
         bool isDeclared = is(before, ",") || (isWord(before) && !isStatementKeyword(text(before)));
         if (isDeclared && dimensions > braces)
@@ -227,7 +307,7 @@
             if (is(place, ";") || is(place, "{") || is(place, "}") || is(place, ")")
                 || token(place).kind == TokenKind::Directive)
                 return false;
-            if (isStringType(text(place)))
+            if (meaningOf(place) == TypeMeaning::String)
                 return true;
             if (place == 0)
                 return false;
@@ -239,6 +319,7 @@
     std::vector<size_t> places_;
     std::vector<size_t> enclosing_; // the bracket that each stands in
     std::vector<size_t> opening_;   // of closing brackets
+    std::map<std::string_view, TypeMeaning> typedefs_; // the source's own
     size_t crossing_ = none;        // where a string goes on behind a preprocessor line
 };
 
